When the session for a newly accepted connection cannot be created or started, for instance because memory runs out, the exception escapes the accept handler. Accepting then ends for all clients. Such a failure should cost only that connection, which must not stay counted as open.

The accepting branch builds an HttpSession with std::make_shared and calls start() on the temporary. Nothing around that expression catches an exception, so a std::bad_alloc from the allocation or an error thrown by the constructor leaves the accept handler. The accept() call below it, which queues the next accept, is then skipped. The exception probably travels on through the thread that runs the io_context and terminates the process.

I want to catch the failure here and not around the thread's run loop. A catch further out could keep the process alive, but the skipped accept() would leave a server that runs and takes no new connections. Catching inside the branch lets control reach accept() as usual. The retry timer is not needed, because each pass consumes a connection from the backlog, so a repeated failure waits for another client and does not spin.

The count needs care. HttpServer.h says that sessions count down as they go, so the connection has probably been added to _connections before this branch runs. If make_shared throws, no HttpSession destructor runs and the handler must take the count back itself. If start() throws, the session exists and its destructor does that, so a second decrement would be wrong. Keeping the shared_ptr outside the try block tells the two cases apart. Suppose five sessions are open and a sixth fails in its constructor: today the count is left at 6 and accept() is not reached, whereas with the change the count returns to 5 and accept() runs. If the sixth fails in start() instead, the pointer is set, the handler leaves the count alone, and releasing the session brings it to 5.

The socket needs no explicit close, since its destructor closes it whether or not the session has taken it over. Work that start() leaves for later runs outside this try block and is not covered. A test would have to force an allocation failure, then check that connections() returns to its earlier value and that a later client is served.

@@ -5,6 +5,9 @@
  * run() and join() waits for them, and the destructor does both before the members go.
  */
 #include "server/HttpServer.h"
+
+#include <exception>
+#include <memory>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
@@ -102,8 +105,17 @@
       boost::system::error_code ignored;
       socket.close(ignored);
     } else {
-      std::make_shared<HttpSession>(std::move(socket), *_handler, _limits, _connections, _accessLog)
-          ->start();
+      // A session that cannot be set up, for want of memory say, costs only its own connection:
+      // the socket closes when its owner goes, and accepting carries on below.
+      std::shared_ptr<HttpSession> session;
+      try {
+        session = std::make_shared<HttpSession>(std::move(socket), *_handler, _limits, _connections,
+                                                _accessLog);
+        session->start();
+      } catch (const std::exception&) {
+        // A session takes its count back when destroyed; if none was made, it is done here.
+        if (!session) _connections.fetch_sub(1);
+      }
     }
     // async_accept() returns at once, so this queues the next accept rather than recursing.
     accept();
